The target scan tests turn a distance and an angle into a position in three places, each with its own degree conversion and its own sine and cosine. The cone test even swaps the two functions because it counts from +X. State the conversion once, so that a reader can trust every angled placement without rechecking the trigonometry. Units must stand where they stand now, and every check must stay.

CreepAt converts degrees to radians and builds a position with sine on x and cosine on z, so its angles start at +Z. The cone test needs the same kind of position but counts from +X, the middle of its cone. It therefore writes the formula again with cosine on x and sine on z, first inline where it creates the unit "outside" and then in the placeAt lambda. The same pi literal appears in all of these places, and the distance of 5 is written four times in the cone test. A slip in one copy would move the unit to another angle, and the test would then be checking a different limit from the one it names.

I put the conversion into a static fixture helper, PointAt, which takes a distance and an angle off +Z and returns the position. CreepAt becomes a call to MakeUnit with that position, and its signature and defaults stay the same. The comment about sine, cosine and the (5, 0, 0) example moves to PointAt, because that is where the formula now lives. In the cone test, a short lambda, offMiddle, maps an angle from the middle of the cone to PointAt(5, 90 - degrees). Both the creation and the later moves of "outside" use it.

Sharing just the degree-to-radian step would be smaller, but it would leave the swapped sine and cosine in the cone test, and that is the confusing part. Calling CreepAt with angles such as 58 would cover the creation but not the moves, since CreepAt always makes a new unit. It would also hide the numbers that matter: 28, 32, 35.9 and 36.1 are meaningful because they sit around the limits of 30 and 36. I keep them as written and leave the subtraction to offMiddle.

For 32 degrees, the present inline formula gives x = 5 * cos(32°), about 4.240, and z = 5 * sin(32°), about 2.650. The new path calls PointAt(5, 58), which gives x = 5 * sin(58°) and z = 5 * cos(58°), the same two values. For 35.9 degrees, both forms give about (4.050, 0, 2.932). The subtraction from 90 can change the last bits of a float, but the angles closest to a limit, 35.9 and 36.1, are a tenth of a degree away from 36. That is far more than such rounding. For CreepAt the expression itself is unchanged, so its positions are identical.

The sign of the subtraction deserves care. 90 - degrees keeps the unit between +X and +Z, where it stands today, while 90 + degrees would put it on the other side of the cone. No new test is needed, because the existing checks already pin the result: "none" at first sight at 32 degrees, "outside" at 28, 32 and 35.9, and "none" at 36.1. The expectations, their messages and the order of the scans stay as they are.

@@ -34,12 +34,17 @@
     tower = MakeTower("Tower", Vec3(0, 0, 0));
   }
 
-  // A creep at distance d, angle degrees off +Z about the vertical.
-  TestUnit* CreepAt(const std::string& name, float d, float degrees = 0, float hp = 10) {
+  // The point at distance d from the origin, angle degrees off +Z about the vertical.
+  static Vec3 PointAt(float d, float degrees) {
     // Sine goes to x and cosine to z, so 0 degrees lies on +Z and 90 on +X: a distance of 5 at 90
     // degrees gives (5, 0, 0).
     float rad = degrees * 3.14159265f / 180;
-    return MakeUnit(name, Vec3(std::sin(rad) * d, 0, std::cos(rad) * d), kCreepLayer, hp);
+    return Vec3(std::sin(rad) * d, 0, std::cos(rad) * d);
+  }
+
+  // A creep at distance d, angle degrees off +Z, as PointAt places it.
+  TestUnit* CreepAt(const std::string& name, float d, float degrees = 0, float hp = 10) {
+    return MakeUnit(name, PointAt(d, degrees), kCreepLayer, hp);
   }
 
   // Comparing names makes a failed check print which unit was picked. No unit may be called
@@ -188,29 +193,26 @@
   engine::SceneObject* marker = engine::SceneObject::Create("Cone");
   tower->scanDirT = marker;
 
-  TestUnit* outside = MakeUnit(
-      "outside", Vec3(5 * std::cos(32 * 3.14159265f / 180), 0, 5 * std::sin(32 * 3.14159265f / 180)));
+  // Angles here are measured from +X, the middle of the cone, back toward +Z, and not from +Z as
+  // in PointAt.
+  auto offMiddle = [](float degrees) { return PointAt(5, 90 - degrees); };
+  TestUnit* outside = MakeUnit("outside", offMiddle(32));
   ScanForTarget(*tower);
   EXPECT_EQ(TargetName(), "none") << "first seen at 32 degrees";
   EXPECT_NEAR(engine::EulerAngles(marker->GetTransform().Rotation()).y, 90, 1e-3)
       << "the marker shows the cone";
 
-  // Angles here are measured from +X, the middle of the cone, and not from +Z as in CreepAt.
-  auto placeAt = [](TestUnit* u, float degrees) {
-    float rad = degrees * 3.14159265f / 180;
-    u->GetTransform().SetPosition(Vec3(5 * std::cos(rad), 0, 5 * std::sin(rad)));
-  };
-  placeAt(outside, 28);
+  outside->GetTransform().SetPosition(offMiddle(28));
   ScanForTarget(*tower);
   EXPECT_EQ(TargetName(), "outside");
   // Both angles lie between 30 and 36, where the same unit was refused at first sight but is now
   // kept.
   for (float degrees : {32.f, 35.9f}) {
-    placeAt(outside, degrees);
+    outside->GetTransform().SetPosition(offMiddle(degrees));
     ScanForTarget(*tower);
     EXPECT_EQ(TargetName(), "outside") << degrees;
   }
-  placeAt(outside, 36.1f);
+  outside->GetTransform().SetPosition(offMiddle(36.1f));
   ScanForTarget(*tower);
   EXPECT_EQ(TargetName(), "none");
 }
